The two series of each page file are registered by near-identical statements that repeat the naming scheme and the time unit. Comparing the series relies on both agreeing, so these rules should be stated once. Series names, order, arguments and unit must stay the same.

For each key, `register_series` makes two `benchmark::RegisterBenchmark` calls. They differ in the word at the start of the name, the function to run and its input. The rest is written out twice: the space and key that complete the name, the `c_str()` call, the trailing `size` and `->Unit(benchmark::kMicrosecond)`. The two series exist to be compared, so a unit or name pattern changed in one statement but not the other would make the results awkward to read side by side. It would probably also trouble whatever script matches them by name.

I want a small function template, `add_series`, that builds the name and sets the unit, leaving `register_series` to say only what distinguishes the series. It has to be a template because `serve` is registered with a string key while `decode_with_libbrotli` is registered with the span in `*stream`. A loop over a table would need a common type for those two inputs, which is more machinery than two calls deserve. The timed functions also resemble each other, but I leave them alone, because putting a shared wrapper inside the measured code could affect the very thing being measured.

Lifetimes need some care. The name is a local string in the helper, but today it is a temporary that dies at the end of the statement, so the library already has to copy it. The same holds for the key, which is a loop variable: `RegisterBenchmark` captures its extra arguments by value, and passing `source` as a const reference still leads to a copy of the string or span. Taking the function as `Run*` passes an ordinary function pointer, which remains valid for the later runs.

For `/fonts.css`, the present statements register `serve /fonts.css` and then `libbrotli /fonts.css`, both in microseconds. The new calls pass `"serve"` and `"libbrotli"`, and the helper joins each to the key with one space, giving the same two names in the same order and unit. For `/index.html` the result is likewise `serve /index.html` followed by `libbrotli /index.html`. Listing the registered benchmarks is enough to pin down the names and order, and a short run confirms the unit.

@@ -40,6 +40,15 @@
   }
 }
 
+// Registers the series "<decoder> <key>", reported in microseconds. The library
+// keeps its own copies of the name, `source` and `size` for the later runs.
+template <typename Run, typename Source>
+void add_series(const std::string& decoder, const std::string& key, Run* run, const Source& source,
+                std::size_t size) {
+  const std::string name = decoder + " " + key;
+  benchmark::RegisterBenchmark(name.c_str(), run, source, size)->Unit(benchmark::kMicrosecond);
+}
+
 // Registers both series of each file; false when the bundle lacks one.
 bool register_series() {
   for (const std::string key : kKeys) {
@@ -50,10 +59,8 @@
       return false;
     }
     const std::size_t size = served->body.size();
-    benchmark::RegisterBenchmark(("serve " + key).c_str(), serve, key, size)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("libbrotli " + key).c_str(), decode_with_libbrotli, *stream, size)
-        ->Unit(benchmark::kMicrosecond);
+    add_series("serve", key, serve, key, size);
+    add_series("libbrotli", key, decode_with_libbrotli, *stream, size);
   }
   return true;
 }
